The status window tests can miss the present they are meant to check. Waiting for an event ends once the window thread has taken it, not once it has handled it. The marked rows are then read from whichever present is latest, so a test thread that wakes late sees 0 where it expects 8 or 480. Make these checks give the same answer however the two threads are scheduled, for row marks, focus changes, lost pictures and full-screen switching. Keep every expectation at least as strict, and cover a slow event and a late reader with tests.

The weakness is in how the fixture keeps step with the window thread. deliver() sends an event to script_ and then waits for script_.eventsTaken(), which only reports that the queue is empty. The fake's pumpMessages() swaps the queue out under the script mutex first and calls the events afterwards. The comment above deliver() promises that the event has been handled, but the wait can end while the handler is still running, or before it has started.

nextPresentMarks() has a second gap. It reads script_.presents() when it is called, waits until that count grows, and returns script_.lastMarked(). The count is taken on the test thread after deliver() has returned, so a present that came between the handler and this call is already included in it. The helper then waits for a later present than the one the test is about.

There is a smaller gap inside the same helper. The wait and lastMarked() lock the script mutex separately, and lastMarked() returns the newest entry. If two presents finish before the test thread wakes, the value belongs to the second one. The comment says it returns the next present, but the code returns the latest one.

The focus test shows this with numbers. Say 12 presents are recorded when focusChanged(false) is handled. The next present finds 480 marked rows and becomes entry 12, counting from zero, and the one after it finds 0. If the test thread is held up until 13 presents exist, nextPresentMarks() stores 13 in seen, waits for the fourteenth and returns 0. The expectation of 480 fails although the window did everything right. The refresh interval is 10 ms, so a loaded machine can easily produce such a delay.

The row mark test has the same weakness in another form. It marks rows 10 to 17 and polls until lastMarked() equals 8. That value is only there until the next present records 0. eventually() polls every millisecond, so it normally catches the 8, but if the test thread sleeps through that one interval the value never comes back. The test then waits out the five seconds and fails.

Script already keeps what I need. markedAtPresent holds one entry per present and nothing is removed from it, and its mutex is a public member. So I can name a present by its index instead of trying to observe it while it is the newest. The fake display header can stay as it is, and the whole repair fits in the fixture.

The index has to be taken on the window thread, because any count taken on the test thread can be late. deliver() therefore wraps the event in a lambda that calls it, stores script_.presents() in presentsAtEvent_, and then increments the atomic eventsHandled_. The test thread waits for that counter to grow. pumpMessages() releases the script mutex before it runs the events, so calling presents() from inside the wrapper cannot deadlock. The atomic increment comes after the plain write to presentsAtEvent_, so the test thread reads a complete value.

With that in place, marksFrom(first, count) waits until first + count presents exist and copies exactly those entries under the mutex. marksAfterEvent(count) starts it at presentsAtEvent_. In the example above, presentsAtEvent_ is 12 and marksAfterEvent(2) returns 480 and 0, whether the test thread looks when 14 presents exist or when 40 do. If the wait fails, the ranges are clamped to the size of the vector, so the test reports a short result rather than reading past the end.

I considered longer waits or an added sleep in deliver(), but more waiting makes this race worse, because the interesting present is further behind by the time the test looks. Polling for any 480 in the history would be stable, but it would also accept a present with no marks before the right one, and that would loosen the checks. nextPresentMarks() stays for the places that only want to see that refreshing goes on, and it now goes through marksFrom(), so it really returns the next present.

For the row mark test there is no event, but withFrame() holds the window lock while its callback runs. If the callback marks the rows and reads script_.presents(), no present can come between the two. The entries from that count on must be 8 and then 0. Taking the script mutex inside the window lock is the order the window thread uses as well, since its present also takes the script mutex while the window lock is held.

The focus test can then check the pair 480 and 0 after each of its three events, where today only the first of them has the 0 checked. The inactive full-screen test compares against presentsAtEvent_ instead of a count read after deliver() returned, so a present made straight after the focus is lost counts as a failure too. When the focus returns, the first present after that event must find 480.

The switching tests rest on one more fact: the display contract says the caller of pumpMessages() makes the switch once that call has returned. The first present after the event is therefore the first one after the switch as well, which is probably how the window thread's cycle is laid out, since it holds its lock for the whole cycle. In the test that switches successfully, the same event also loses the focus and so marks rows by itself. I keep a wait for one more present there, after full screen has been seen, so that the test still proves refreshing in the new form.

Lifetime matters for the wrapper, because it captures the fixture. The new members have to be declared before window_, so that they outlive the window and its thread. Copying the event into the lambda is safe for the same reason: nothing in it refers to a local variable of deliver(), even if the wait times out and the handler runs later.

Two tests should pin the helpers down. One delivers an event that sleeps 30 ms before it enters a key, and expects the handler's flag to be set as soon as deliver() returns. With the present wait on eventsTaken(), that flag would normally still be false. The other loses the picture, waits until five presents have followed, confirms that the newest found 0 rows, and still expects 480 and 0 from the first two. That reproduces the late reader without depending on a sleep.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,24 +71,52 @@
   }
   bool openWindow() { return window().open(); }
 
-  // Lets the window thread handle |event| and waits until it has.
+  // Lets the window thread handle |event| and waits until it has. An empty event queue would not
+  // tell that: the display takes the events out before it runs them.
   void deliver(std::function<void(DisplayEvents&)> event) {
-    script_.send(std::move(event));
+    const int before = eventsHandled_;
+    script_.send([this, event = std::move(event)](DisplayEvents& events) {
+      event(events);
+      // Counted here, on the window thread, so that no present can slip in between the event and
+      // the count.
+      presentsAtEvent_ = script_.presents();
+      ++eventsHandled_;
+    });
     // ASSERT inside a void helper only leaves the helper; the calling test carries on.
-    ASSERT_TRUE(eventually([this] { return script_.eventsTaken(); }));
-  }
-
-  // Waits for the next present and returns how many rows it found marked.
+    ASSERT_TRUE(eventually([&] { return eventsHandled_ > before; }));
+  }
+
+  // Waits until |count| presents have followed the first |first| ones and returns how many rows
+  // each of those |count| found marked, in order. Later presents do not change the answer.
+  std::vector<int> marksFrom(size_t first, size_t count) {
+    // EXPECT rather than ASSERT, because this helper returns a value.
+    EXPECT_TRUE(
+        eventually([&] { return script_.presents() >= first + count; }));
+    std::lock_guard<std::mutex> guard(script_.mutex);
+    const std::vector<int>& marks = script_.markedAtPresent;
+    // After a wait in vain the answer is shorter than asked for.
+    const size_t begin = std::min(first, marks.size());
+    const size_t end = std::min(first + count, marks.size());
+    return std::vector<int>(marks.begin() + begin, marks.begin() + end);
+  }
+
+  // The same for the first |count| presents after the last delivered event.
+  std::vector<int> marksAfterEvent(size_t count) {
+    return marksFrom(presentsAtEvent_, count);
+  }
+
+  // Waits for the next present and returns how many rows it found marked. For a test that only
+  // wants to see the window refreshing; what an event marked is read with marksAfterEvent().
   int nextPresentMarks() {
-    // The count is taken before waiting, so only a present completed after this call ends the
-    // wait.
-    const size_t seen = script_.presents();
-    // EXPECT rather than ASSERT, because this helper returns a value.
-    EXPECT_TRUE(eventually([&] { return script_.presents() > seen; }));
-    return script_.lastMarked();
+    const std::vector<int> marks = marksFrom(script_.presents(), 1);
+    return marks.empty() ? -1 : marks.front();
   }
 
   Script script_;
+  // Written by the window thread in deliver()'s events, so they must outlive window_.
+  // presentsAtEvent_ is written before eventsHandled_ grows and read after that.
+  size_t presentsAtEvent_ = 0;
+  std::atomic<int> eventsHandled_{0};
   FakeDisplay* a_ = nullptr;
   std::unique_ptr<StatusWindow> window_;
 };
@@ -240,8 +270,13 @@
   ASSERT_TRUE(openWindow());
   // Marking rows 10 to 17 inclusive marks 8 rows. After a present has put them on the screen, no
   // changed band remains.
-  window().withFrame([](Frame& frame) { frame.markRows(10, 17); });
-  EXPECT_TRUE(eventually([this] { return script_.lastMarked() == 8; }));
+  size_t seen = 0;
+  window().withFrame([&](Frame& frame) {
+    // The window lock is held here, so no present comes between the marks and the count.
+    frame.markRows(10, 17);
+    seen = script_.presents();
+  });
+  EXPECT_EQ(marksFrom(seen, 2), (std::vector<int>{8, 0}));
   int marked = 0;
   window().withFrame([&marked](Frame& frame) {
     frame.forEachChangedBand([&marked](int, int count) { marked += count; });
@@ -254,13 +289,38 @@
   // The active flag follows the focus: full screen shows it below.
   deliver([](DisplayEvents& events) { events.focusChanged(false); });
   // A focus change marks every row, 480 of them, once; the present after that finds none marked.
-  EXPECT_EQ(nextPresentMarks(), 480)
+  const std::vector<int> everyRowOnce = {480, 0};
+  EXPECT_EQ(marksAfterEvent(2), everyRowOnce)
       << "windowed, an inactive window still refreshes";
-  EXPECT_EQ(nextPresentMarks(), 0);
   deliver([](DisplayEvents& events) { events.focusChanged(true); });
-  EXPECT_EQ(nextPresentMarks(), 480);
+  EXPECT_EQ(marksAfterEvent(2), everyRowOnce);
   deliver([](DisplayEvents& events) { events.pictureLost(); });
-  EXPECT_EQ(nextPresentMarks(), 480);
+  EXPECT_EQ(marksAfterEvent(2), everyRowOnce);
+}
+
+// The two tests below pin down the fixture's own step with the window thread,
+// which the other tests rely on.
+TEST_F(StatusWindowTest, ASlowEventIsHandledBeforeTheTestGoesOn) {
+  ASSERT_TRUE(openWindow());
+  std::atomic<bool> handled{false};
+  deliver([&handled](DisplayEvents& events) {
+    // Long enough for the test thread to find the event queue empty meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    events.keyEntered('s');
+    handled = true;
+  });
+  EXPECT_TRUE(handled.load());
+  EXPECT_EQ(window().keyCodes(), std::vector<uint32_t>{'s'});
+}
+
+TEST_F(StatusWindowTest, ALateLookStillFindsThePresentAfterTheEvent) {
+  ASSERT_TRUE(openWindow());
+  deliver([](DisplayEvents& events) { events.pictureLost(); });
+  // Let the present that puts the picture again fall well behind the newest one.
+  ASSERT_TRUE(eventually(
+      [this] { return script_.presents() >= presentsAtEvent_ + 5; }));
+  EXPECT_EQ(script_.lastMarked(), 0);
+  EXPECT_EQ(marksAfterEvent(2), (std::vector<int>{480, 0}));
 }
 
 TEST_F(StatusWindowTest, InactiveFullScreenDoesNotRefresh) {
@@ -270,13 +330,14 @@
   ASSERT_TRUE(fullScreen(script_));
   nextPresentMarks();  // active from the start: full screen refreshes
   deliver([](DisplayEvents& events) { events.focusChanged(false); });
-  const size_t presents = script_.presents();
+  // The count from when the focus was lost, so that a present right after it would show too.
+  const size_t presents = presentsAtEvent_;
   // Sixty milliseconds is six refresh cycles; an inactive full-screen window presents none of
   // them.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(script_.presents(), presents);
   deliver([](DisplayEvents& events) { events.focusChanged(true); });
-  EXPECT_EQ(nextPresentMarks(), 480);
+  EXPECT_EQ(marksAfterEvent(1), std::vector<int>{480});
 }
 
 TEST_F(StatusWindowTest, FullScreenSwitchAndBack) {
@@ -289,7 +350,8 @@
   ASSERT_TRUE(eventually([this] { return fullScreen(script_); }));
   // Active after every switch, though the focus was lost before it: full
   // screen refreshes.
-  EXPECT_EQ(nextPresentMarks(), 480);
+  EXPECT_EQ(marksAfterEvent(1), std::vector<int>{480});
+  nextPresentMarks();  // and goes on refreshing
   deliver([](DisplayEvents& events) { events.fullScreenSwitchRequested(); });
   ASSERT_TRUE(eventually([this] { return !fullScreen(script_); }));
   const std::vector<std::string> calls = script_.log();
@@ -312,7 +374,9 @@
             (std::vector<std::string>{"A close", "A open full", "A close",
                                       "A open windowed"}));
   EXPECT_FALSE(fullScreen(script_));
-  EXPECT_EQ(nextPresentMarks(), 480);
+  // The switch is made as soon as the event's pump returns, so the first present after the event
+  // already shows the reopened window.
+  EXPECT_EQ(marksAfterEvent(1), std::vector<int>{480});
 }
 
 // A status line holds the window lock from its first print to its last: the
